SkinSource declares limits on what it takes from a skin: the size of text and image files, the size of a text after substitution, the length of keyword and template parameter names, the number of parameters and preset values, and the length of an eval expression. The tests check only the last of these, and not at exactly the permitted length. A limit could shift or vanish unnoticed, although skins are outside input. Please have the tests cover these limits, showing what is still accepted and what is left out or refused, including the console errors for oversized files and keyword results.

SkinSource treats a skin as outside input and publishes five constants that bound what it accepts: maxTextBytes, maxSubstitutedBytes, maxNameBytes, maxParameters and maxEvalLength. Each has a documented outcome when it is exceeded. These outcomes are promises to the rest of the program, and a change to a comparison or a refactoring of the substitution could break one without any visible sign in ordinary skins, because ordinary skins stay far below the limits.

The one limit that is tested today is maxEvalLength, and the test has a blind spot. It builds nested brackets around a digit, so every expression has 2 * depth + 1 characters, which is always odd. With the limit at 256, deepestAllowed is 127 and the accepted expression has 255 characters, while the next depth gives 257. Nothing tries 256 itself, so a check that wrongly refused an expression of exactly the permitted length would still pass.

I keep that test, because deep nesting is the reason the limit exists, and put a second one beside it. A quoted string of n letters has n + 2 characters, so its length can be any number. With 254 letters the expression has exactly 256 characters and must give the 254 letters back. With 255 letters it has 257 characters and must give an empty string. A string literal is also flat, so this case isolates the length rule from the nesting.

For names the important detail is the unit. maxNameBytes counts UTF-8 bytes, not characters, and a test with plain letters alone cannot tell the two apart. I therefore want a small table with characters of one, two, three and four bytes. The test divides 256 by the size of the character to get the longest accepted name, and one more character must make the name too long to be found.

The euro sign shows how this works. It takes three bytes, so 85 of them make 255 bytes and are found, while 86 make 258 bytes and are not. If the code counted characters, the name of 86 characters would be well under 256 and would be replaced, so the test would fail as it should. The present keyword table contains accented letters only in short texts, which says nothing about this.

There is one more situation worth fixing in the same test. When the too-long keyword is set first and the longest permitted one second, a text made of the too-long name matches both at its first position. The first one set would normally win, but it is never found, so the second must still apply and leave one character over. This makes sure that an ignored name does not block a valid one.

The substitution size needs an exact boundary as well. The header says a result larger than maxSubstitutedBytes is refused, so a result of exactly that size is accepted. I split the 64 MiB into 64 occurrences of one keyword with a value of 1 MiB, which keeps the input tiny. One extra letter in the text then pushes the result one byte over the limit, and applyKeywords must answer with an empty string and a console error.

Template parameters share the name limit and the size limit, but they reach the text through getFileTextWithParameters, so they deserve their own cases in the existing fixture. For the size I first insert a short value into the same file. That proves the names are found there, so the empty text for the large value can only come from the size. I check only the empty text in that case, since the console error is spelled out in the header for applyKeywords and not for this path.

The parameter limit is best checked from end to end. A manifest that declares two keywords more than maxParameters should yield exactly maxParameters entries, and the application text should show the default of the last kept keyword beside the untouched name of the first one left out. Preset values get their own manifest, so the test does not depend on whether reading continues to a preset once the parameters have run out.

The header also promises a console warning when parameters are left out. Other tests show the skin list being available as soon as a source has been constructed, so that warning is most likely sent before a Console can be attached. Calling the manifest reader a second time would rest on behaviour I would have to guess at, so I leave the warning alone and pin only which entries are kept.

File sizes call for raw files of 16 MiB. A text file of exactly maxTextBytes must come back whole and leave the console empty, and one byte more must give an empty text and an error through both readFile and getFileText. For pictures an oversized file of random content would prove nothing, because it would fail to load anyway. I append padding behind a valid PNG and a valid SVG, and load a version with a single padding byte first as a control.

That makes a third place that needs PNG bytes on disk. ImagesLoadFromTheSkinFolder and KeptImagesAreReleasedOnlyWhenNobodyHoldsThem each carry their own copy of the encoding code, and the first one ignores the result of replaceWithData. I prefer one pngBytes helper and a writeBytes function on SkinFolder with a fatal check inside, used by the old and the new tests. The widths 3 and 4 and all the image comparisons stay as they are.

For the console I compare the severity and not the wording. The message for a missing file is already pinned elsewhere, but I have no documented text for the size errors, and inventing one would make the tests brittle or wrong. A holdsOnly function on Console requires at least one line, so an empty console cannot pass as an error report.

Two practical points remain. The large strings must not end up in failure messages, so for the substitution results and the big files I compare byte counts or test for emptiness instead of comparing the strings. The expected values are computed from the constants wherever possible, so raising a limit on purpose does not require rewriting the cases. The cost is some memory and disk for a few tests, which I accept because only real sizes exercise these checks.

@@ -5,7 +5,9 @@
  * static helpers for eval values, byte decoding and URL splitting run on bare strings. Tables of
  * cases drive the parameterised suites, and a row's name becomes part of its test's name. Where a
  * test needs a manifest, it writes that before it makes the source, while other files may be added
- * later because they are read on request.
+ * later because they are read on request. The limits that SkinSource declares are tested from both
+ * sides, with sizes computed from its constants: the largest input that is still accepted and the
+ * smallest that is not.
  */
 #include "skin/core/SkinSourceBinaryData.h"
 #include "skin/core/SkinSourceFile.h"
@@ -53,6 +55,13 @@
         }
     }
 
+    // For content that is not text, or whose exact size matters. The fatal check is allowed here
+    // because the function returns nothing.
+    void writeBytes (const char* name, const std::string& bytes) const
+    {
+        ASSERT_TRUE (skin.getChildFile (name).replaceWithData (bytes.data(), bytes.size()));
+    }
+
     // The order matters: members are initialised as declared, and skin is derived from top.
     juce::File top, skin;
 };
@@ -67,8 +76,25 @@
     {
         source.setConsole ([this] (int severity, const juce::String& line) { lines.add (juce::String (severity) + " " + line); });
     }
+    // True when there is at least one line and all lines have this severity. An empty console
+    // answers false, so a missing report cannot pass for an error.
+    bool holdsOnly (int severity) const
+    {
+        for (const auto& line : lines)
+            if (! line.startsWith (juce::String (severity) + " "))
+                return false;
+        return ! lines.isEmpty();
+    }
     juce::StringArray lines;
 };
+
+/** The bytes of a PNG file with an empty picture, two pixels high and as wide as asked. */
+std::string pngBytes (int width)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, width, 2, true), png);
+    return std::string (static_cast<const char*> (png.getData()), png.getDataSize());
+}
 
 //==============================================================================
 struct ManifestCase
@@ -201,6 +227,51 @@
     EXPECT_TRUE (source.getPreset (0, "none").values.isEmpty());
 }
 
+// Declares two keywords more than a skin may have. The first ones are kept, in their order, and
+// the application text shows both sides of the limit: the last kept keyword is replaced by its
+// default, and the name of the first one left out stays as it was written.
+TEST (SkinSourceFile, ParametersPastTheLimitAreLeftOut)
+{
+    const int limit = SkinSource::maxParameters;
+    const auto keywordName = [] (int i) { return "{{p" + juce::String (i) + "}}"; };
+    juce::String manifest ("<manifest default=\"true\"><name>Many</name><parameters>");
+    for (int i = 0; i < limit + 2; ++i)
+        manifest << "<keyword paramName=\"" << keywordName (i) << "\" defaultParamValue=\"v" << i << "\"/>";
+    manifest << "</parameters></manifest>";
+    const auto application = "<application a=\"" + keywordName (limit - 1) + "\" b=\"" + keywordName (limit) + "\"/>";
+
+    SkinFolder folder;
+    folder.write ({ { "manifest.xml", manifest.toRawUTF8() }, { "application.xml", application.toRawUTF8() } });
+    SkinSourceFile source (folder.skin.getFullPathName(), 0);
+    ASSERT_EQ (source.getNumSkins(), 1);
+    const auto& params = source.getSkin (0)->parameters;
+    ASSERT_EQ (params.size(), (size_t) limit);
+    EXPECT_EQ (params.front().paramName, keywordName (0));
+    EXPECT_EQ (params.back().paramName, keywordName (limit - 1));
+    EXPECT_EQ (source.getApplicationText(),
+               "<application a=\"v" + juce::String (limit - 1) + "\" b=\"" + keywordName (limit) + "\"/>");
+}
+
+// The same limit holds for the values of one preset. The manifest declares no parameters of its
+// own, so only the values of the preset are counted.
+TEST (SkinSourceFile, PresetValuesPastTheLimitAreLeftOut)
+{
+    const int limit = SkinSource::maxParameters;
+    juce::String manifest ("<manifest default=\"true\"><name>Many</name><parameters><preset presetName=\"many\">");
+    for (int i = 0; i < limit + 2; ++i)
+        manifest << "<keyword paramName=\"p" << i << "\" paramValue=\"v" << i << "\"/>";
+    manifest << "</preset></parameters></manifest>";
+
+    SkinFolder folder;
+    folder.write ({ { "manifest.xml", manifest.toRawUTF8() } });
+    SkinSourceFile source (folder.skin.getFullPathName(), 0);
+    const auto preset = source.getPreset (0, "many");
+    ASSERT_EQ (preset.values.size(), limit);
+    EXPECT_EQ (preset.values.getFirst().paramName, "p0");
+    EXPECT_EQ (preset.values.getLast().paramName, "p" + juce::String (limit - 1));
+    EXPECT_EQ (preset.values.getLast().paramValue, "v" + juce::String (limit - 1));
+}
+
 // Without a default skin, -1 selects nothing: the call answers false and the current index stays
 // -1 until a real index is chosen.
 TEST (SkinSourceFile, SelectSkinWithoutDefaultAnswersFalse)
@@ -272,6 +343,19 @@
     const auto deepestAllowed = (SkinSource::maxEvalLength - 1) / 2;
     EXPECT_EQ (SkinSource::evaluateParameterValue (nested (deepestAllowed)), "1");
     EXPECT_EQ (SkinSource::evaluateParameterValue (nested (deepestAllowed + 1)), "");
+}
+
+// Nested brackets around one digit always have an odd length, so they cannot meet an even limit
+// exactly. A quoted text can have any length: its letters and the two quotes. The longest one has
+// exactly as many characters as the limit allows, and one letter more is too many.
+TEST (SkinSourceEvalLimit, AcceptsAnExpressionOfExactlyTheLimit)
+{
+    const auto quoted = [] (int letters) {
+        return "%eval('" + juce::String::repeatedString ("a", letters) + "')%";
+    };
+    const auto mostLetters = SkinSource::maxEvalLength - 2;
+    EXPECT_EQ (SkinSource::evaluateParameterValue (quoted (mostLetters)), juce::String::repeatedString ("a", mostLetters));
+    EXPECT_EQ (SkinSource::evaluateParameterValue (quoted (mostLetters + 1)), "");
 }
 
 //==============================================================================
@@ -324,6 +408,65 @@
                        KeywordCase { "KeyMatchingTheEscape", "a+b", { { "%2B", "-" } }, true, "a-b" },
                        KeywordCase { "NoKeywords", "a+b", {}, true, "a%2Bb" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+struct NameLimitCase
+{
+    const char* name;
+    // One character in UTF-8; the names in the test are made by repeating it.
+    const char* character;
+};
+
+/** Names the case, not its bytes. */
+void PrintTo (const NameLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class SkinSourceKeywordNameLimit : public ::testing::TestWithParam<NameLimitCase> {};
+
+// The limit counts the bytes of a name and not its characters, so the longest name has fewer
+// characters the more bytes each of them takes.
+TEST_P (SkinSourceKeywordNameLimit, FindsNamesUpToTheByteLimitOnly)
+{
+    const auto character = juce::String::fromUTF8 (GetParam().character);
+    const auto count = (int) (SkinSource::maxNameBytes / character.getNumBytesAsUTF8());
+    const auto longest = juce::String::repeatedString (character, count);
+    const auto tooLong = longest + character;
+
+    sorvane::SkinSourceBinaryData source ("", nullptr);
+    source.setKeyword (tooLong, "2");
+    EXPECT_EQ (source.applyKeywords ("<" + tooLong + ">", false), "<" + tooLong + ">");
+    source.setKeyword (longest, "1");
+    EXPECT_EQ (source.applyKeywords ("<" + longest + ">", false), "<1>");
+    // Both names fit at the front of this text and the longer one was set first. As it is never
+    // found, it must not keep the other one from being replaced.
+    EXPECT_EQ (source.applyKeywords (tooLong, false), "1" + character);
+}
+
+// Three bytes do not divide the limit evenly: the longest name of euro signs ends just below it,
+// and the next one is already past it.
+INSTANTIATE_TEST_SUITE_P (Characters, SkinSourceKeywordNameLimit,
+                          ::testing::Values (NameLimitCase { "OneByte", "k" },
+                                             NameLimitCase { "TwoBytes", "\xc3\xa9" },
+                                             NameLimitCase { "ThreeBytes", "\xe2\x82\xac" },
+                                             NameLimitCase { "FourBytes", "\xf0\x9f\x98\x80" }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// A short text grows to exactly the permitted size, because its keyword occurs 64 times and the
+// value is a 64th of the limit. One more letter in the text makes the result one byte too large.
+// The results are not compared as strings, so a failure does not print megabytes.
+TEST (SkinSourceKeywordResultLimit, RefusesResultsPastTheLimitWhole)
+{
+    const int pieces = 64;
+    const auto text = juce::String::repeatedString ("{{v}}", pieces);
+    sorvane::SkinSourceBinaryData source ("", nullptr);
+    Console console;
+    console.attach (source);
+    source.setKeyword ("{{v}}", juce::String::repeatedString ("v", (int) (SkinSource::maxSubstitutedBytes / (size_t) pieces)));
+
+    EXPECT_EQ (source.applyKeywords (text, false).getNumBytesAsUTF8(), SkinSource::maxSubstitutedBytes);
+    EXPECT_TRUE (console.lines.isEmpty());
+    EXPECT_TRUE (source.applyKeywords (text + "x", false).isEmpty());
+    EXPECT_TRUE (console.holdsOnly (4));
+}
 
 //==============================================================================
 struct BytesCase
@@ -520,6 +663,32 @@
     EXPECT_EQ (source->getFileTextWithParameters (url), "1a|X}}");
 }
 
+// Parameter names have the same limit as keywords. The two names use different letters, so the
+// permitted one cannot be found inside the one that is too long.
+TEST_F (SkinSourceTemplateParameters, NamesAreFoundUpToTheByteLimitOnly)
+{
+    const auto longest = juce::String::repeatedString ("a", (int) SkinSource::maxNameBytes);
+    const auto tooLong = juce::String::repeatedString ("b", (int) SkinSource::maxNameBytes + 1);
+    const auto text = longest + "|" + tooLong;
+    folder.write ({ { "names.txt", text.toRawUTF8() } });
+    const auto url = juce::URL ("names.txt").withParameter (longest, "1").withParameter (tooLong, "2");
+    EXPECT_EQ (source->getFileTextWithParameters (url), "1|" + tooLong);
+}
+
+// The short value shows that the names in the file are found, so the empty text for the long value
+// comes from the size of the result. That result would be one byte past the limit.
+TEST_F (SkinSourceTemplateParameters, ResultsPastTheLimitAreRefusedWhole)
+{
+    const int pieces = 64;
+    const auto text = juce::String::repeatedString ("{{v}}", pieces) + "x";
+    folder.write ({ { "grow.txt", text.toRawUTF8() } });
+    EXPECT_EQ (source->getFileTextWithParameters (juce::URL ("grow.txt").withParameter ("{{v}}", "1")),
+               juce::String::repeatedString ("1", pieces) + "x");
+
+    const auto value = juce::String::repeatedString ("v", (int) (SkinSource::maxSubstitutedBytes / (size_t) pieces));
+    EXPECT_TRUE (source->getFileTextWithParameters (juce::URL ("grow.txt").withParameter ("{{v}}", value)).isEmpty());
+}
+
 //==============================================================================
 struct RefusalCase
 {
@@ -614,6 +783,30 @@
     EXPECT_EQ (console.lines.joinIntoString ("|"), "4 Element not found: nothing.txt does not exist.");
 }
 
+// A file of exactly the permitted size is read whole and without a console line. One byte more and
+// nothing of it is read, not even the part that would fit, and an error is reported.
+TEST (SkinSourceFile, ReadsTextsUpToTheSizeLimitOnly)
+{
+    const auto limit = (size_t) SkinSource::maxTextBytes;
+    SkinFolder folder;
+    folder.write ({ { "manifest.xml", "<manifest/>" } });
+    folder.writeBytes ("full.txt", std::string (limit, 'x'));
+    folder.writeBytes ("over.txt", std::string (limit + 1, 'x'));
+    SkinSourceFile source (folder.skin.getFullPathName(), 0);
+    Console console;
+    console.attach (source);
+
+    EXPECT_EQ (source.readFile ("full.txt").getNumBytesAsUTF8(), limit);
+    EXPECT_TRUE (console.lines.isEmpty());
+    EXPECT_TRUE (source.readFile ("over.txt").isEmpty());
+    EXPECT_TRUE (console.holdsOnly (4));
+
+    // The way through the keyword substitution has to report it as well.
+    console.lines.clear();
+    EXPECT_TRUE (source.getFileText ("over.txt").isEmpty());
+    EXPECT_TRUE (console.holdsOnly (4));
+}
+
 // A name that still holds an unfilled placeholder, or no name at all, is treated as no image yet.
 // It gives an invalid image without a console line, unlike a real name whose file is missing.
 TEST (SkinSourceFile, TemplatedImageNameIsNull)
@@ -651,13 +844,42 @@
 {
     SkinFolder folder;
     folder.write ({ { "manifest.xml", "<manifest/>" } });
-    juce::Image image (juce::Image::ARGB, 3, 2, true);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (image, png);
-    // Written directly, because the folder's write function handles text only.
-    folder.skin.getChildFile ("a.png").replaceWithData (png.getData(), png.getDataSize());
+    folder.writeBytes ("a.png", pngBytes (3));
     SkinSourceFile source (folder.skin.getFullPathName(), 0);
     EXPECT_EQ (source.getImage ("a.png").getWidth(), 3);
+}
+
+// The oversized files hold a valid picture followed by padding. The small ones are padded too, by
+// a single byte, and still load, so it is the size and not the padding that keeps the others out.
+TEST (SkinSourceFile, ImagesAndDrawablesPastTheSizeLimitAreNotLoaded)
+{
+    const auto padded = [] (std::string bytes, size_t size) {
+        bytes.resize (size, '\n');
+        return bytes;
+    };
+    const auto tooLarge = (size_t) SkinSource::maxTextBytes + 1;
+    const auto png = pngBytes (3);
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
+    SkinFolder folder;
+    folder.write ({ { "manifest.xml", "<manifest/>" } });
+    folder.writeBytes ("small.png", padded (png, png.size() + 1));
+    folder.writeBytes ("large.png", padded (png, tooLarge));
+    folder.writeBytes ("small.svg", padded (svg, svg.size() + 1));
+    folder.writeBytes ("large.svg", padded (svg, tooLarge));
+    SkinSourceFile source (folder.skin.getFullPathName(), 0);
+    Console console;
+    console.attach (source);
+
+    EXPECT_EQ (source.getImage ("small.png").getWidth(), 3);
+    EXPECT_NE (source.getDrawable ("small.svg"), nullptr);
+    EXPECT_TRUE (console.lines.isEmpty());
+
+    EXPECT_FALSE (source.getImage ("large.png").isValid());
+    EXPECT_TRUE (console.holdsOnly (4));
+    // Emptied in between, so the drawable cannot pass on the error of the image.
+    console.lines.clear();
+    EXPECT_EQ (source.getDrawable ("large.svg"), nullptr);
+    EXPECT_TRUE (console.holdsOnly (4));
 }
 
 // Clearing the caches drops an image only when the source is its last holder. The width, 3 or 4,
@@ -666,18 +888,12 @@
 {
     SkinFolder folder;
     folder.write ({ { "manifest.xml", "<manifest/>" } });
-    // The fatal check inside is allowed because the lambda returns nothing.
-    const auto writePng = [&] (int width) {
-        juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, width, 2, true), png);
-        ASSERT_TRUE (folder.skin.getChildFile ("a.png").replaceWithData (png.getData(), png.getDataSize()));
-    };
-    writePng (3);
+    folder.writeBytes ("a.png", pngBytes (3));
     SkinSourceFile source (folder.skin.getFullPathName(), 0);
     auto held = source.getImage ("a.png");
     ASSERT_EQ (held.getWidth(), 3);
 
-    writePng (4);
+    folder.writeBytes ("a.png", pngBytes (4));
     source.clearCaches();
     // Images compare equal when they share the same pixel data, so this shows the identical image
     // and not just a similar one.
